The moving boxes in the collision benchmarks keep going once they reach the edge of the world. The longer a run lasts, the thinner they are spread and the fewer overlaps a step finds. The benchmark library picks the iteration count for each benchmark, so the competitors in a group end up timing different loads. Boxes and instances that reach an edge should turn back and stay in the range they start in, so that the average load holds for a run of any length. The Moving benchmarks should also report their average hits per step, as the Pass ones do with pairs.

The fault lies in how a box moves. `Step` adds the speed to both corners of a rectangle and does nothing else, and its comment says outright that there is no clamp or wrap at the edge of the world. `PassWorld::Move` does the same to real instances: it passes the old position plus the speed to `SetPosition`. A speed never changes, so a box that leaves the world never comes back.

`MakeBoxes` draws the top left corner from 0 to `kWorld`, which is 4000, and each speed from -2 to 2. After 1,000 steps the fastest boxes have moved 2,000 pixels, so corners can lie anywhere from -2000 to 6000 on each axis. That square has four times the area of the starting one, with the same number of boxes in it. Fewer of them overlap, and a step gets cheaper for whatever has to follow up the overlaps.

This matters because a benchmark exists to be compared. The library chooses the iteration count from the measured time, so a fast competitor normally runs more steps than a slow one and spends more of them in the thinned-out world. A longer minimum time shifts the figures too, although the code under test is the same. The brute-force peer tests every pair whatever the density, so the drift affects the two sides of the comparison differently.

I want the load to be stationary: boxes that start evenly spread should stay evenly spread. Mirroring at the edges does that. The part of a move that would lead outside is walked back inside, and the speed changes its sign. A uniform spread of corners over 0 to `kWorld` remains uniform under that rule, because what crosses the edge fills exactly the strip that the retreating boxes leave empty.

Other rules are easy to write but worse. Clamping would pile boxes up along the edges and raise the number of overlaps over time. Wrapping would keep the spread, but it would throw a box 4,000 pixels across the world in one step. In the Pass group that would also leave `m_xprevious` on the far side of the room from `m_x`. With mirroring no corner moves further in a step than its speed, so the small moves that these benchmarks are meant to measure stay small.

I also considered restoring the starting boxes every so often. That would have to happen inside the timed loop or with the timer paused, and either way it adds cost or noise that is not collision work. Fixing the iteration count would make the peers match, but it would take the choice of run length away from the library, and the load would still decay within the run.

The rule belongs in one function for one axis, `Advance`, which takes a coordinate and a speed and returns both. `Step` and `Move` hold their positions in different places, one in a rectangle and the other in an instance, but both can call it. If each had its own copy of the edge test, the Moving and Pass groups could come to disagree about where the world ends.

Take a corner at 3999 with speed 1.5. Today it goes to 4000.5, then to 4002, and after 100 steps it stands at 4149. With mirroring the first step gives 3999.5 and a speed of -1.5, the second gives 3998, and after 100 steps the corner is at 3851. At the other end, a corner at 1 with speed -1.5 now goes to -0.5 and then -2; it will go to 0.5 with speed 1.5, and then to 2.

Away from the edges nothing changes: a corner at 10 with speed -1.5 still goes to 8.5. The edge itself counts as inside, since the distribution may place a corner at 0. A corner that lands exactly on 0 or on `kWorld` therefore keeps its direction and turns on the following step. The range applies to the top left corner, as it does at the start, so a box may still reach 16 pixels beyond `kWorld` on the right and at the bottom.

One mirroring is enough only while a speed is no larger than the world. With speeds up to 2 and a world of 4000 that holds easily, but the 2 is a bare literal in `MakeBoxes` today, and someone could raise it without thinking of this. I give it the name `kMaxSpeed` and let a `static_assert` state the condition. The drawn values stay the same, because the distribution gets the same bounds.

In `Step` I also derive the bottom right corner from the new top left one plus `kSize`, and no longer add the speed to it. A mirrored move is not a plain addition of the speed, so the second corner has to follow the first in any case. It also means the two corners no longer gather separate rounding errors over a long run.

`Move` has to write the speed back, otherwise an instance would be mirrored once and then push against the same edge on every later step. The speeds live in `m_boxes`, which is a plain member of `PassWorld`, so that needs nothing new. The comment above `Move` says that it takes the speeds from there, and it has to mention that turned speeds are stored again. The previous position is still saved before `SetPosition` runs.

Each of the three Moving benchmarks should report its hits per step, in the same way as the pair counter of the Pass group. Without such a figure nobody can tell from the output whether the load held. A box also finds itself, so the figure includes `kInstances` hits that are not neighbours, and a comment should say so. I would not promise identical counts for the physics library's tree, because whether it keeps a margin of its own around a box still has to be checked.

The cases worth pinning down are the plain move, the landing on each edge and the crossing of each edge. `Advance` can be `constexpr`, so `static_assert` checks next to it cover them every time the benchmark is built, and they cost nothing in the timed loops. The values in them are exact in single precision, so comparing with `==` is safe. Timings and pair counts taken before this change should not be compared with later ones, because long runs will now find more overlaps per step.

@@ -5,6 +5,9 @@
 //    physics library's dynamic tree.
 //  - Pass: a whole collision pass (refresh, search, precise tests of the pairs, Collision events with
 //    an empty body) over 5,000 moving instances of an object that collides with itself.
+// Whatever moves turns back at the edges of the world. The boxes so stay as dense as they start, and
+// a step costs about the same early and late in a run, however many iterations the library picks for
+// each competitor.
 #include <benchmark/benchmark.h>
 #include <box2d/b2_dynamic_tree.h>
 
@@ -41,11 +44,16 @@
     std::vector<float> dx, dy;
 };
 
+// The largest speed on either axis, in pixels per step.
+constexpr float kMaxSpeed = 2.0f;
+static_assert(kMaxSpeed <= kWorld, "Advance mirrors a move once, so a move must not be longer than the world");
+
 // Equal count and seed give equal boxes, which is how the peers of a group get the same input. The
-// range applies to the top left corner, so a box at x = 3990 reaches 4006, beyond kWorld.
+// range applies to the top left corner, so a box at x = 3990 reaches 4006, beyond kWorld. Advance
+// keeps the corner in this same range.
 Boxes MakeBoxes(int32_t count, uint32_t seed) {
     std::mt19937 random(seed);
-    std::uniform_real_distribution<float> at(0.0f, kWorld), speed(-2.0f, 2.0f);
+    std::uniform_real_distribution<float> at(0.0f, kWorld), speed(-kMaxSpeed, kMaxSpeed);
     Boxes b;
     for (int32_t i = 0; i < count; ++i) {
         const float x = at(random), y = at(random);
@@ -56,14 +64,44 @@
     return b;
 }
 
-// Moves both corners by the same amount, which keeps the size: a span from 10 to 26 with speed
-// -1.5 becomes 8.5 to 24.5. There is no clamp or wrap at the edge of the world.
+// Where a top left corner stands on one axis after a step, and the speed it goes on with.
+struct AxisMotion {
+    float at;
+    float speed;
+};
+
+// One step along an axis, mirrored at both ends of 0..kWorld: the part of the move that would lead
+// outside is walked back inside, and the speed changes its sign. Corners that are spread evenly stay
+// spread evenly that way. Clamping would pile them up at the edges, and wrapping would throw a box
+// across the whole world in one step.
+constexpr AxisMotion Advance(float at, float speed) {
+    const float next = at + speed;
+    if (next < 0.0f) return {-next, -speed};
+    if (next > kWorld) return {2.0f * kWorld - next, -speed};
+    return {next, speed};
+}
+static_assert(Advance(10.0f, -1.5f).at == 8.5f && Advance(10.0f, -1.5f).speed == -1.5f,
+              "a move inside the world is a plain addition");
+static_assert(Advance(1.5f, -1.5f).at == 0.0f && Advance(1.5f, -1.5f).speed == -1.5f,
+              "a corner may stand on the near edge");
+static_assert(Advance(kWorld - 1.5f, 1.5f).at == kWorld && Advance(kWorld - 1.5f, 1.5f).speed == 1.5f,
+              "a corner may stand on the far edge");
+static_assert(Advance(1.0f, -1.5f).at == 0.5f && Advance(1.0f, -1.5f).speed == 1.5f,
+              "a move across the near edge turns back");
+static_assert(Advance(kWorld - 1.0f, 1.5f).at == kWorld - 0.5f && Advance(kWorld - 1.0f, 1.5f).speed == -1.5f,
+              "a move across the far edge turns back");
+
+// Moves the top left corner and places the other one kSize away from it, which keeps the size: a
+// span from 10 to 26 with speed -1.5 becomes 8.5 to 24.5. A box that turns back at an edge keeps
+// its new speed for the steps that follow.
 void Step(Boxes* b, size_t i) {
     CollisionTree::Rect& r = b->rects[i];
     for (int k = 0; k < 2; ++k) {
-        const float d = k == 0 ? b->dx[i] : b->dy[i];
-        r.min[k] += d;
-        r.max[k] += d;
+        float& speed = k == 0 ? b->dx[i] : b->dy[i];
+        const AxisMotion moved = Advance(r.min[k], speed);
+        r.min[k] = moved.at;
+        r.max[k] = moved.at + kSize;
+        speed = moved.speed;
     }
 }
 
@@ -101,6 +139,9 @@
         }
     }
     benchmark::DoNotOptimize(hits);
+    // The average load of a step, which should not depend on the length of the run. Every box finds
+    // itself too, so kInstances of these hits are not neighbours; the same goes for both peers.
+    state.counters["hits/step"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Moving_Tree)->Unit(benchmark::kMillisecond);
@@ -117,6 +158,7 @@
             for (size_t j = 0; j < b.rects.size(); ++j) hits += CollisionTree::Overlap(b.rects[i], b.rects[j]);
     }
     benchmark::DoNotOptimize(hits);
+    state.counters["hits/step"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Moving_BruteForce)->Unit(benchmark::kMillisecond);
@@ -158,6 +200,7 @@
         for (const CollisionTree::Rect& r : b.rects) tree.Query(&counter, ToAABB(r));
     }
     benchmark::DoNotOptimize(counter.hits);
+    state.counters["hits/step"] = benchmark::Counter(double(counter.hits), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * kInstances);
 }
 BENCHMARK(BM_Moving_DynamicTree)->Unit(benchmark::kMillisecond);
@@ -264,13 +307,19 @@
         Sprite_FreeAll();
     }
     // Takes just the speeds from m_boxes; its rectangles gave the starting positions and are not
-    // updated. The previous position is saved before SetPosition changes m_x and m_y.
+    // updated. The speeds are stored again, because an instance that turned back at an edge has to
+    // go on in its new direction. The previous position is saved before SetPosition changes m_x and
+    // m_y.
     void Move() {
         for (size_t i = 0; i < m_instances.size(); ++i) {
             CInstance* instance = m_instances[i];
             instance->m_xprevious = instance->m_x;
             instance->m_yprevious = instance->m_y;
-            instance->SetPosition(instance->m_x + m_boxes.dx[i], instance->m_y + m_boxes.dy[i]);
+            const AxisMotion x = Advance(instance->m_x, m_boxes.dx[i]);
+            const AxisMotion y = Advance(instance->m_y, m_boxes.dy[i]);
+            m_boxes.dx[i] = x.speed;
+            m_boxes.dy[i] = y.speed;
+            instance->SetPosition(x.at, y.at);
         }
     }
 
